The stream framer harness feeds each input to a fresh framer and finishes once the packets and the final state are compared. Two promises of the framer therefore go untested: a broken stream gives nothing more until Reset, and Reset makes the framer fit for a new stream. An error in either could cut packets at the wrong place after a reconnect. The harness should confirm that a broken framer refuses further bytes and packets, and that after Reset the same input, delivered one byte at a time, is framed as the model says. The existing checks must remain.

The harness constructs one CPacketVerifier per input, feeds it the stream in the pieces that PieceLengths chooses, compares the result with ReadWhole, and returns 0. The comparison covers the packets, the broken flag and, for a sound stream, the number of bytes left in the buffer. All of that describes a framer that has seen exactly one stream and is then thrown away.

The header of CPacketVerifier promises more than that. After a break the framer gives nothing more until Reset, and Reset forgets everything buffered as well as the broken state. The present checks read IsBroken once at the end, but they never offer a broken framer another byte or ask it for another packet. They also never start a second stream on the same object. An owner that keeps its framer across connections probably depends on both promises, so a leftover byte or a stale flag would do real harm there.

The state at the end of the first run is a good starting point for testing Reset, because the input decides it. The framer may hold part of a packet, it may be empty, or it may be broken. I therefore want to reuse that same object and not construct a second one. The same stream can serve again, since the expected framing is already computed, and any byte that survives Reset would shift every packet boundary after it.

For this I need the feeding loop twice. Copying it would leave two versions to keep in step, so I make it a function, ReadPieces, which takes the framer, the stream, the piece lengths and the choices. The loop body can stay as it is. The comparison becomes CheckFraming, which is given the framer, both framings and the stream, so the second run faces exactly the same checks as the first. The entry point calls PieceLengths before the loop consumes any boolean, just as the present range expression does, so an existing input gets the same cuts in its first run.

The second run needs its own cut. Calling PieceLengths again is tempting, but it returns all the remaining bytes as one piece when the choices are used up, and that is more likely after a complete first run. For a large input such a piece could exceed the framer's buffer, and Append would then break a stream that the model considers sound. Pieces of one byte avoid this. They are always within the size the framer accepts, they need no choice from the input, and they make every header and payload arrive split at every position. The cost is one Append per byte, which makes an execution slower; I accept that because the extra run is simple and reproducible.

For a broken stream, CheckFraming now offers 34 zero bytes. On their own these form a valid header with an empty payload, so a framer that wrongly resumed would have a plausible packet to give. Append must return false, and both NextPacket and GetPacket must return Broken. I use a non-empty piece deliberately, because the header says that an empty piece changes nothing, and that would make a poor probe. Running this inside CheckFraming also means that the broken state is tested again after the second run.

Right after Reset I check that IsBroken is false and that GetBufferedBytes is 0. The second run alone would miss one case: if the first header of the stream is already bad, a framer that stayed broken would still agree with the model, since no packets are expected and a break is. The direct check closes that hole. An empty input causes no trouble, because it produces no pieces in either run.

Take a 36-byte stream of 34 zero bytes followed by two bytes of value 7. The model finds one 34-byte packet and two bytes left over. Today the harness confirms that and stops. With the new lines, Reset must bring the buffered count from 2 to 0, and the byte-by-byte run must give the same packet and again leave 2 bytes. If the two old bytes survived, the count check would fail at once; without that check, the second run's first packet would begin with two sevens and differ from the model.

Now take a 34-byte stream whose length field holds 0x01 and 0x96, which is 38401 in little-endian order and one more than the limit. Today the harness sees no packet and a break, and returns. With the new lines the framer must also refuse the zero header, report Broken from both calls, and be unbroken after Reset. Fed one byte at a time, it must then break again once the header is complete, with no packet given.

@@ -1,6 +1,8 @@
 // The relay stream framer, fed a stream in pieces the input chooses, must cut
 // the packets a plain reading of the whole stream finds, and break where it
-// breaks: at the first header announcing more than 38,400 payload bytes.
+// breaks: at the first header announcing more than 38,400 payload bytes. A
+// broken stream must stay broken until Reset; after Reset the same stream, fed
+// byte by byte, must be cut the same way.
 #include "media/proxy/RelayPacket.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -33,16 +35,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the stream to the framer in the given pieces, taking every packet out
+// after each piece, until the stream ends or breaks.
+Framing ReadPieces(CPacketVerifier& framer, const Bytes& stream, const std::vector<size_t>& pieces,
+                   FuzzedDataProvider& choices)
 {
-    Bytes stream = Exact(data, size);
-    FuzzedDataProvider choices(data, size);
     Framing got;
-    CPacketVerifier framer;
     size_t at = 0;
-    for (size_t piece : PieceLengths(choices, stream.size(), RUD_MAX_PACKET)) {
+    for (size_t piece : pieces) {
         Bytes block(stream.begin() + at, stream.begin() + at + piece);
         at += piece;
         if (!framer.Append(block.data(), block.size())) {
@@ -73,15 +73,50 @@
         if (got.broken)
             break;
     }
-    Framing expected = ReadWhole(stream);
+    return got;
+}
+
+// Compares what the framer gave, and the state it is left in, with the model.
+void CheckFraming(CPacketVerifier& framer, const Framing& got, const Framing& expected, const Bytes& stream)
+{
     FUZZ_CHECK(got.packets == expected.packets);
     FUZZ_CHECK(got.broken == expected.broken);
     FUZZ_CHECK(framer.IsBroken() == expected.broken);
-    if (!expected.broken) {
+    if (expected.broken) {
+        // Not even a sound packet (a header without payload) gets through now.
+        const unsigned char more[RUD_HEADER_SIZE] = {};
+        const unsigned char* p = nullptr;
+        size_t length = 0;
+        Bytes packet;
+        FUZZ_CHECK(!framer.Append(more, sizeof(more)));
+        FUZZ_CHECK(framer.NextPacket(p, length) == CPacketVerifier::Broken);
+        FUZZ_CHECK(framer.GetPacket(packet) == CPacketVerifier::Broken);
+    } else {
         size_t cut = 0;
         for (const Bytes& packet : expected.packets)
             cut += packet.size();
         FUZZ_CHECK(framer.GetBufferedBytes() == stream.size() - cut);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bytes stream = Exact(data, size);
+    FuzzedDataProvider choices(data, size);
+    Framing expected = ReadWhole(stream);
+    CPacketVerifier framer;
+    std::vector<size_t> pieces = PieceLengths(choices, stream.size(), RUD_MAX_PACKET);
+    Framing got = ReadPieces(framer, stream, pieces, choices);
+    CheckFraming(framer, got, expected, stream);
+
+    // Reset starts a new stream: nothing of the old one may be left.
+    framer.Reset();
+    FUZZ_CHECK(!framer.IsBroken());
+    FUZZ_CHECK(framer.GetBufferedBytes() == 0);
+    pieces.assign(stream.size(), 1);
+    got = ReadPieces(framer, stream, pieces, choices);
+    CheckFraming(framer, got, expected, stream);
     return 0;
 }
